The `with_timeout` tests here exercise the default policy only, so `TimeoutPolicy::abandon` has no coverage in this file. Add cases showing that an abandoned operation is told to cancel but does not hold its caller past the limit, even when it takes its own time to end. Also show that results and errors still pass through promptly. Callers rely on this policy to survive a hung peer call.

`with_timeout` takes a `TimeoutPolicy` that defaults to `await_cancelled`, and none of the tests here pass the other value, `abandon`. The two policies go through different helpers, `race_with_timer` and `abandon_at_limit`, so the existing `WithTimeout` cases say nothing about the second one. Its header promises that the operation is told to cancel at the limit, that the caller does not wait for it, and that the operation ends later on its own. A regression that made the caller wait again would pass unnoticed in this file.

The difference between the policies only shows with an operation that outlives its cancellation. `sleep_then` rethrows as soon as its timer is aborted, so with it both policies would look much the same. I therefore need a coroutine that receives the cancellation and then stays alive. It can wrap `sleep_then`, which already records the cancellation in a `Trace`, swallow the exception, and then wait for a future that the test controls. A second fixed sleep would also work, but the assertion that the operation is still unfinished would then depend on timing. With a release future the order is fixed by the test itself.

One asio detail matters here. Once a coroutine has been cancelled, its cancellation state remains set, and by default its next `co_await` of an operation throws. The helper must therefore reset that state before it waits again. I reset it with `asio::disable_cancellation`, so that a further cancellation request cannot cut the second wait short either. That filter comes from `asio/cancellation_state.hpp`, which I include directly instead of relying on another asio header to bring it in.

With a limit of 20ms and an operation that sleeps for 60s, the abandoning call should fail with `TimeoutError` while `ended` is still open, because nothing has completed `release` yet. Under the default policy the same operation would keep the caller waiting until the release, so the two-second wait on the caller's future would fail. That wait has to come before `get`, since `Future::get` with a limit throws `TimeoutError` itself when the future is not done, and a hung caller would then look like a correct time-out. The trace is checked only after `ended` completes, because the operation may handle its cancellation slightly after the caller has given up.

A second case covers the ordinary outcomes under `abandon`. An operation that returns 3 after 1ms with a 60s limit gives 3 within two seconds, and `fail_now` reports "op failed" within the same bound. This matters because the abandoning form keeps its result in a shared slot, unlike the default form. I rely on the header's description of `abandon_at_limit`, whose body still has to be checked, in particular that it keeps its cancellation signal alive until the operation ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
@@ -63,6 +64,19 @@
     co_return 0;
 }
 
+// Receives its cancellation but ends only once `release` is done, as a hung peer call might.
+asio::awaitable<int> outlast_cancellation(Future<void> release, Future<void> ended, std::shared_ptr<Trace> trace) {
+    try {
+        co_await sleep_then(60s, 1, trace);
+    } catch (...) {
+    }
+    // A cancelled coroutine can wait again only after its cancellation state is reset.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await sensor::await_done(release);
+    ended.set_result();
+    co_return 1;
+}
+
 TEST(EventLoop, PostAndSpawnRunOnTheLoopThread) {
     RunningLoop r;
     for (int i = 0; i < 200 && !r.loop->is_running(); ++i) std::this_thread::sleep_for(1ms);
@@ -189,6 +203,33 @@
     EXPECT_TRUE(trace->cancelled);
 }
 
+TEST(WithTimeout, AbandonGivesUpAtTheLimitWhileTheOperationLivesOn) {
+    RunningLoop r;
+    auto trace = std::make_shared<Trace>();
+    auto release = Future<void>::create();
+    auto ended = Future<void>::create();
+    auto f = r.loop->spawn(sensor::with_timeout(outlast_cancellation(release, ended, trace), 20ms,
+                                                sensor::TimeoutPolicy::abandon));
+    ASSERT_TRUE(f.wait_for(2s));  // get(2s) would throw TimeoutError for a hung caller too
+    EXPECT_THROW(f.get(), sensor::TimeoutError);
+    EXPECT_FALSE(f.cancelled());
+    EXPECT_FALSE(ended.done());
+
+    release.set_result();
+    ASSERT_TRUE(ended.wait_for(2s));  // it ends on its own, after its caller
+    EXPECT_TRUE(trace->cancelled);
+    EXPECT_TRUE(trace->on_loop_thread);
+}
+
+TEST(WithTimeout, AbandonPassesResultsAndErrorsWithoutWaitingForTheLimit) {
+    RunningLoop r;
+    const auto abandon = sensor::TimeoutPolicy::abandon;
+    EXPECT_EQ(r.loop->spawn(sensor::with_timeout(sleep_then(1ms, 3), 60s, abandon)).get(2s), 3);
+    auto failed = r.loop->spawn(sensor::with_timeout(fail_now(), 60s, abandon));
+    ASSERT_TRUE(failed.wait_for(2s));
+    EXPECT_EQ(sensor::failure_text(failed.exception()), "op failed");
+}
+
 // A coroutine on one loop waits for work finishing on another thread.
 TEST(AwaitFuture, WakesOnCompletionTimesOutAndPassesCancellation) {
     RunningLoop r;
